When a JSON integer is read as a signed or unsigned 64-bit value that cannot hold it, the error only says the value "is not one", just as it does for a string or an array. Name the offending number and say it does not fit, so the cause is clear from the message. The exception should remain a std::logic_error.

Both integer() and unsignedInteger() finish in notA whenever none of their earlier conditions returns. That merges two different faults: a node that is no integer at all, and an integer node whose value lies outside the requested type. The second fault is easy for a caller to run into, because isInteger() is true for Integer and Unsigned nodes alike. Code that tests isInteger() and then calls integer() can therefore still get the exception, with a message that seems to contradict the test it just made.

Take a node holding 9223372036854775808, which is one more than the int64_t maximum. Today integer() throws "a JSON value read as a signed integer is not one", and unsignedInteger() on -5 throws "a JSON value read as an unsigned integer is not one". With the change, the first reads "the JSON integer 9223372036854775808 does not fit a signed 64-bit integer" and the second reads "the JSON integer -5 does not fit an unsigned 64-bit integer".

I leave the conditions that return a value as they are and add a kind check just before each notA call. At that point in integer(), an Unsigned node can only be one that is too large, and in unsignedInteger(), an Integer node can only be negative, so the kind alone identifies the fault. The text comes from a small helper, doesNotFit, next to notA. Passing the value as a string lets one helper serve both integer types. I considered throwing std::out_of_range, but std::logic_error is what these accessors throw now, and only the wording needs to differ.

The comment in integer() says that an oversized node ends in notA, so it has to name the new helper instead. A test should pin both messages for the values above, check that INT64_MAX and 0 are still returned, and check that a string or a float read through either accessor keeps the old "is not one" text.

@@ -16,6 +16,12 @@
 
 namespace gc {
 namespace {
+
+// For a value that is an integer, but one the requested type cannot hold; notA would wrongly
+// suggest that its kind is at fault.
+[[noreturn]] void doesNotFit(const std::string& value, const char* type) {
+    throw std::logic_error("the JSON integer " + value + " does not fit " + type);
+}
 
 [[noreturn]] void notA(const char* what) {
     throw std::logic_error(std::string("a JSON value read as ") + what + " is not one");
@@ -48,10 +54,12 @@
     if (kind() == JsonKind::Integer)
         return node().integer;
     // JsonTree stores whatever fits a signed 64-bit int as Integer, so a node it left Unsigned
-    // fails this test and ends in notA.
+    // fails this test and ends in doesNotFit.
     if (isUnsigned() &&
         node().unsignedInteger <= std::uint64_t{std::numeric_limits<std::int64_t>::max()})
         return static_cast<std::int64_t>(node().unsignedInteger);
+    if (isUnsigned())
+        doesNotFit(std::to_string(node().unsignedInteger), "a signed 64-bit integer");
     notA("a signed integer");
 }
 
@@ -60,6 +68,9 @@
         return node().unsignedInteger;
     if (kind() == JsonKind::Integer && node().integer >= 0)
         return static_cast<std::uint64_t>(node().integer);
+    // An Integer that gets this far is negative.
+    if (kind() == JsonKind::Integer)
+        doesNotFit(std::to_string(node().integer), "an unsigned 64-bit integer");
     notA("an unsigned integer");
 }
 
